The HDFS stream test spends much of its own work on whole-file copies. Checking what the native reader returns builds a second string as large as the file before comparing anything, and checking the appended file first joins the two written parts into another string of that size. These checks should need only a small, fixed amount of extra memory for the data read through the client, and no joined copy of the expected bytes. They must stay as strict as they are now, and a content mismatch on read-back should say roughly where it occurs.

The hot path in this test is its handling of file contents, because those are the only large objects it touches. `readBack` takes a size, allocates a string `back` of exactly that size filled with zeros, overwrites it through `halvexReaderRead` in steps of 1048576 bytes, and returns it. The test then compares the whole string with `first`. Every byte is therefore written twice and read once more in a final pass, and the extra memory grows with the file.

The append check has the same weakness. `first + second` creates a temporary string holding both parts, only so that one `==` can compare it with what `cluster.readFile("f")` returns. The expected bytes already exist in two strings, so that allocation and copy add nothing to the check.

For the read side, I pass the expected content in and compare each piece as soon as it arrives. One buffer of at most 1 MiB can then serve the whole file, and its pages are reused between reads. The function becomes `readsBackAs` and returns a `bool`, since no caller needs the bytes themselves. Keeping the returned string and merely skipping its zero fill would remove one of the two writes, but it would still leave a file-sized allocation. Larger reads are not an option I want either: the 1 MiB step is part of what the test exercises, and the offsets and lengths passed to the client should stay as they are.

Take a file of 8 MiB plus 4321 bytes, which is 8392929 bytes. Today `back` is allocated and zeroed at 8392929 bytes, filled by nine reads, and compared afterwards. With the new loop the buffer is 1048576 bytes. The same nine reads happen, the last one asking for 4321 bytes at offset 8388608, and each is compared with the matching range of `expected`. If the byte at offset 3000000 is wrong, the present code still reads the whole file and then reports only that the strings are unequal. The new loop stops at the third piece and reports offset 2097152.

None of the existing expectations may get weaker. The status code, the size from the status, the code of the open and the code of each read are still checked. The size is now derived from `expected`, so the caller cannot pass a size that disagrees with the content. A missing status or reader returns `false`, which fails the caller's `EXPECT_TRUE`, and a failed read ends the loop with `false` as well. The reader is closed on every path that opened it, including after a mismatch.

Reusing the buffer raises one question: what happens if a read reports success without filling it? Today such a range stays zero and the comparison fails. In the new loop it would hold the previous piece instead. The test's content comes from a seeded generator rather than a short repeating pattern, so a stale piece should differ from the expected one and still be caught. Clearing the buffer before each read would bring back the double write for no real gain.

For the append I keep the stored file in a local string and compare it in two ranges. The total length has to be tested first, because `std::string::compare` throws when its start position lies beyond the end of the string. If the append were lost and something shorter than `first` came back, the comparison at `first.size()` would throw. With the conditions joined by `&&`, the length test prevents that, and the result is an ordinary failed expectation, after which the request count check still runs. With the same first part and the 1234 bytes of `second`, the stored length must be 8394163, and no string of that length is built for the expected side.

Reading the stored file still loads it whole, through the cluster helper, and I leave that alone because it is the independent view of what reached HDFS. The existing test already covers several full pieces and a short last one, as well as the boundary between the first write and the append, so it pins down the new comparisons without another case.

@@ -22,25 +22,37 @@
     return s;
 }
 
-std::string readBack(CacheModeClient& c, const std::string& path, int64_t size) {
+// Whether a native reader gives exactly `expected` for `path`. Each piece is compared as it
+// arrives, so one buffer of at most 1 MiB serves a file of any size; the first piece that fails
+// or differs ends the reading.
+bool readsBackAs(CacheModeClient& c, const std::string& path, const std::string& expected) {
+    constexpr int64_t kPieceSize = 1048576;
+    const auto size = static_cast<int64_t>(expected.size());
     std::shared_ptr<InodeInfo> status;
     auto r = c.getObjectStatus(S(path), status);
     EXPECT_EQ(r.code, 0) << r.msg;
-    if (!status) return {};
+    if (!status) return false;
     EXPECT_EQ(status->size, size);
     std::shared_ptr<NativeBlockletReader> reader;
     r = c.openWithHalvexReader(S(path), status, reader);
     EXPECT_EQ(r.code, 0) << r.msg;
-    if (!reader) return {};
-    std::string back(static_cast<size_t>(size), '\0');
-    for (int64_t off = 0; off < size; off += 1048576) {
-        const long n = static_cast<long>(std::min<int64_t>(1048576, size - off));
-        r = c.halvexReaderRead(reader, back.data() + off, static_cast<long>(off), n, false);
+    if (!reader) return false;
+    std::string piece(static_cast<size_t>(std::min<int64_t>(kPieceSize, size)), '\0');
+    bool same = true;
+    for (int64_t off = 0; same && off < size; off += kPieceSize) {
+        const long n = static_cast<long>(std::min<int64_t>(kPieceSize, size - off));
+        r = c.halvexReaderRead(reader, piece.data(), static_cast<long>(off), n, false);
         EXPECT_EQ(r.code, 0) << r.msg << " at " << off;
-        if (r.code != 0) break;
+        if (r.code != 0) {
+            same = false;
+            break;
+        }
+        same = expected.compare(static_cast<size_t>(off), static_cast<size_t>(n), piece.data(),
+                                static_cast<size_t>(n)) == 0;
+        EXPECT_TRUE(same) << "different bytes in the piece at " << off;
     }
     reader->close();
-    return back;
+    return same;
 }
 
 TEST(HdfsModeNativeStreamsTest, HdfsNamespaceWritesAndReadsThroughHdfs) {
@@ -54,14 +66,19 @@
     auto r = writeWithClient(*c, path, first);
     ASSERT_EQ(r.code, 0) << r.msg;
     EXPECT_TRUE(cluster.readFile("f") == first);
-    EXPECT_TRUE(readBack(*c, path, static_cast<int64_t>(first.size())) == first);
+    EXPECT_TRUE(readsBackAs(*c, path, first));
 
     // An append continues the same HDFS file.
     const std::string second = hdfsBytes(1234, 6);
     c->inodeCache().invalidate(path);
     r = writeWithClient(*c, path, second, true);
     ASSERT_EQ(r.code, 0) << r.msg;
-    EXPECT_TRUE(cluster.readFile("f") == first + second);
+    // Compared part by part, without a joined copy; the length comes first, as compare() throws
+    // when it starts past the end.
+    const std::string stored = cluster.readFile("f");
+    EXPECT_TRUE(stored.size() == first.size() + second.size() &&
+                stored.compare(0, first.size(), first) == 0 &&
+                stored.compare(first.size(), second.size(), second) == 0);
     EXPECT_EQ(rig.storeRequests(), 0u);  // nothing went to the object store
 }
 
